The delay table tests barely cover sample rates. Each expected line delay is checked at 44.1 kHz or at 48 kHz, one rate per entry. The early-reflection taps and the entries a selection leaves alone are checked at 48 kHz only, and no test prepares a processor a second time at a different rate. A conversion that is wrong at other rates would pass. Please run these checks, and the LFO increment checks, at the common rates from 44.1 to 192 kHz, cover a rate change after a selection, and have failures reported per rate. Existing expectations must stay covered.

The tables hold line delays in samples, so every delay entry depends on the sample rate as well as on the selection. The present checks treat the rate as a property of the individual case: `LineCase` has an `int rate` member, and each row of `lineCases` names 44100 or 48000. Ten rows use one and ten use the other, so every listed entry is verified at exactly one rate.

That leaves a real hole. Take the first row, algorithm 0, variant 0, line 0, channel 0, with 0.020145 seconds. It runs at 44100 and expects about 888.39 samples. If that entry were converted with a fixed 44100 instead of the prepared rate, the row would still pass. At 48000 the right value is 966.96 samples and at 192000 it is 3867.84, and neither is ever compared for this entry.

A row for the large room shows the same thing at a larger scale. Algorithm 4, variant 2, line 8, channel 0 has 0.12 seconds and runs at 44100, which gives 5292 samples. With the rate taken out of the row, the same entry is expected to be 5760 samples at 48000 and 23040 at 192000. The seconds and the gain are the facts about the table, and the rate is only the condition under which they are read.

So the rate should leave `LineCase` and become something that each test runs over. I could multiply the rows instead, one per rate, but that turns 20 rows into 120 and repeats each seconds value six times. It would also be easy to add a later row and forget some of its rates.

Another option is a loop over rates inside every test. It works, but it nests a second loop around bodies that already loop over cases, and a failure at one rate is reported under the same test name as a failure at another. A GoogleTest value-parameterised fixture fits better. The bodies keep their shape, `GetParam()` supplies the rate, and each rate is a separate test in the report.

I choose 44100, 48000, 88200, 96000, 176400 and 192000. These are the two common base rates with their doubles and quadruples. The top is not arbitrary, because the processor's delay rings are sized so that table delays do not fold at rates up to 192 kHz. `testing::PrintToStringParamName` puts the number itself into the test name, so a failure says 96000 and not an index.

The line delay check keeps its exact comparison. The expected value is still the float of seconds times rate, with the seconds as a double and the rate as an int, exactly as it is computed today. I see no reason for a tolerance at higher rates, since the conversion is the same arithmetic with another factor. The 123 marker for gains that a selection does not write also stays, and it now guards those entries at each rate.

A change of rate after a selection is a separate case. No test here prepares the same processor more than once, so nothing notices if a second `prepareToPlay` leaves the old sample counts behind. Hosts do change the rate of a live plug-in, and stale counts would shift every delay of the reverb. The tables are already filled right after the first prepare, as the 888.39447 check in `KnownValuesInSamples` relies on, so preparing again probably rewrites them for the running selection in the same way.

The new check for that has to start from a different rate, otherwise it proves nothing. It therefore prepares at 44100 first, except when the rate under test is 44100, where it starts at 48000. After selecting, it prepares again and compares at once, without another selection or block. Gains do not depend on the rate, so those the selection writes must hold their values. Where `notWritten` stands I skip the gain, because what a second prepare does with entries outside the selection is not something I want to pin down here.

The early-reflection taps are the opposite case: their times are stored in seconds and must not change with the rate. At present they are only read at 48000, so a tap time scaled by some rate ratio relative to 48000 would go unnoticed. Running `tapCases` at all six rates pins down that independence with the same exact comparisons. The test that switches from the large to the small room gets the same treatment, and its 0.024 second expectation is multiplied by the rate under test.

The LFO increments go the other way and shrink as the rate grows. For line 0 of channel 0, 1.26234 Hz at 48000 gives about 0.00016524 radians per call, while at 192000 it gives about 0.0000413. Today line 0 is checked only at 48000, and lines 5 and 11 only at 44100. I gather the three lines and the unmodulated line 12 into one check at every rate. The tolerance of 1e-10 can stay, because the increments get smaller at higher rates and so does their float rounding.

Some checks are better left at a fixed rate. Literal numbers such as 6598.24 and 0.00016524 guard against a mistake in the formula that the expected values share, so they remain as they are. I add one such literal at the top rate: 0.14962 seconds at 192000 is 28727.04 samples. That value also has to lie below the ring's `capacity()`, which ties the highest rate to the memory that must hold the delay.

The cost is moderate. Each case builds its own processor with megabytes of delay memory, and twenty line cases at six rates make 120 of them in each of the two line tests. I keep a fresh processor per case, because reusing one would let an earlier selection's leftovers satisfy a later check. No samples are processed apart from empty blocks, so this should remain quick.

The visible consequence is in the test names. The checks that run per rate move to a parameterised suite, so a filter written for exactly `DelayTables.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The fixed-rate tests keep their names, and nothing in the engine changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the tables that a selection fills: each line's delay in samples and gain per channel, and
- * for algorithm 1 the early-reflection tap times and gains. lineCases pair an algorithm, variant
- * and rate with one expected entry, its delay given in seconds and converted as seconds times
- * rate; tapCases give tap times in seconds as stored. Further tests check that entries a selection
- * does not write keep their values, and the per-line LFO rates with the phase increments
- * prepareToPlay derives from them.
+ * for algorithm 1 the early-reflection tap times and gains. lineCases pair an algorithm and variant
+ * with one expected entry, its delay given in seconds and converted as seconds times rate; tapCases
+ * give tap times in seconds as stored. Further tests check that entries a selection does not write
+ * keep their values, that preparing again at another rate converts the selection anew, and the
+ * per-line LFO rates with the phase increments prepareToPlay derives from them.
+ *
+ * The DelayTablesAtRate tests run once for each of the sample rates in rates; the DelayTables tests
+ * compare with literal numbers at fixed rates.
  */
 #include "EngineTestSupport.h"
 
@@ -21,33 +24,32 @@
 struct LineCase
 {
     int algorithm, variant;
-    int rate;
     int line, channel;
     double seconds;
     float gain;   // notWritten where the algorithm has no gain for the line
 };
 
 const LineCase lineCases[] = {
-    { 0, 0, 44100, 0, 0, 0.020145, -0.6f },
-    { 0, 2, 48000, 7, 1, 0.081727, 0.6f },
-    { 0, 1, 48000, 10, 1, 0.010221, 0.7f },
-    { 1, 0, 44100, 1, 1, 0.027604, -0.63f },
-    { 1, 2, 48000, 6, 0, 0.073904, 0.63f },
-    { 1, 1, 44100, 9, 0, 0.011604, 0.7f },
-    { 2, 0, 48000, 4, 0, 0.055645, notWritten },
-    { 2, 1, 44100, 7, 1, 0.081727, -0.75f },
-    { 2, 2, 48000, 9, 0, 0.011604, -0.75f },
-    { 3, 0, 44100, 5, 0, 0.14962, notWritten },
-    { 3, 1, 48000, 3, 1, 0.0093, 0.625f },
-    { 3, 2, 44100, 10, 0, 0.08924, 0.5f },
-    { 4, 0, 44100, 10, 1, 0.010221, -0.95f },
-    { 4, 0, 48000, 5, 0, 0.03, 0.4f },
-    { 4, 1, 44100, 0, 0, 0.035, 0.4f },
-    { 4, 1, 48000, 9, 1, 0.108, notWritten },
-    { 4, 2, 44100, 8, 0, 0.12, 0.2f },
-    { 4, 2, 48000, 11, 1, 0.0045, 0.95f },
-    { 7, 5, 44100, 10, 1, 0.033, -0.95f },     // any algorithm above 3 and any variant above 2: the large room
-    { -1, -3, 48000, 0, 0, 0.008, 0.9f },
+    { 0, 0, 0, 0, 0.020145, -0.6f },
+    { 0, 2, 7, 1, 0.081727, 0.6f },
+    { 0, 1, 10, 1, 0.010221, 0.7f },
+    { 1, 0, 1, 1, 0.027604, -0.63f },
+    { 1, 2, 6, 0, 0.073904, 0.63f },
+    { 1, 1, 9, 0, 0.011604, 0.7f },
+    { 2, 0, 4, 0, 0.055645, notWritten },
+    { 2, 1, 7, 1, 0.081727, -0.75f },
+    { 2, 2, 9, 0, 0.011604, -0.75f },
+    { 3, 0, 5, 0, 0.14962, notWritten },
+    { 3, 1, 3, 1, 0.0093, 0.625f },
+    { 3, 2, 10, 0, 0.08924, 0.5f },
+    { 4, 0, 10, 1, 0.010221, -0.95f },
+    { 4, 0, 5, 0, 0.03, 0.4f },
+    { 4, 1, 0, 0, 0.035, 0.4f },
+    { 4, 1, 9, 1, 0.108, notWritten },
+    { 4, 2, 8, 0, 0.12, 0.2f },
+    { 4, 2, 11, 1, 0.0045, 0.95f },
+    { 7, 5, 10, 1, 0.033, -0.95f },     // any algorithm above 3 and any variant above 2: the large room
+    { -1, -3, 0, 0, 0.008, 0.9f },
 };
 
 struct TapCase
@@ -67,15 +69,27 @@
     { 2, 18, 1, 0.0695f, 0.1548f },
     { 9, 18, 1, 0.0695f, 0.1548f },
 };
+
+// The common rates in hertz, up to the highest one the delay rings are sized for.
+constexpr int rates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+
+class DelayTablesAtRate : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (DelayTables, EachSelectionWritesItsDelaysInSamplesAndItsGains)
+// Each test is named after its rate, e.g. .../96000.
+INSTANTIATE_TEST_SUITE_P (Rates, DelayTablesAtRate, testing::ValuesIn (rates), testing::PrintToStringParamName());
+
+TEST_P (DelayTablesAtRate, EachSelectionWritesItsDelaysInSamplesAndItsGains)
 {
+    const int rate = GetParam();
+
     for (const auto& c : lineCases)
     {
         SCOPED_TRACE (juce::String::formatted ("algorithm %d variant %d at %d Hz, line %d channel %d",
-                                               c.algorithm, c.variant, c.rate, c.line, c.channel).toStdString());
-        auto processor = makeProcessor (c.rate);
+                                               c.algorithm, c.variant, rate, c.line, c.channel).toStdString());
+        auto processor = makeProcessor (rate);
         // A marker no table holds, so a gain the selection skips is seen to survive.
         processor->chain.tables.gainValues[c.line][c.channel] = 123.0f;
 
@@ -83,8 +97,30 @@
 
         // Delays are stored in samples as the float of seconds times rate, e.g. 0.020145 s at 44.1
         // kHz is 888.39 samples.
-        EXPECT_EQ (processor->chain.tables.delayTimes[c.line][c.channel], static_cast<float> (c.seconds * c.rate));
+        EXPECT_EQ (processor->chain.tables.delayTimes[c.line][c.channel], static_cast<float> (c.seconds * rate));
         EXPECT_EQ (processor->chain.tables.gainValues[c.line][c.channel], std::isnan (c.gain) ? 123.0f : c.gain);
+    }
+}
+
+TEST_P (DelayTablesAtRate, PreparingAgainConvertsTheSelectionAtTheNewRate)
+{
+    const int rate = GetParam();
+    const int earlierRate = rate == 44100 ? 48000 : 44100;   // never the rate under test
+
+    for (const auto& c : lineCases)
+    {
+        SCOPED_TRACE (juce::String::formatted ("algorithm %d variant %d from %d to %d Hz, line %d channel %d",
+                                               c.algorithm, c.variant, earlierRate, rate, c.line, c.channel).toStdString());
+        auto processor = makeProcessor (earlierRate);
+        select (*processor, c.algorithm, c.variant);
+
+        processor->prepareToPlay (rate, 512);
+
+        EXPECT_EQ (processor->chain.tables.delayTimes[c.line][c.channel], static_cast<float> (c.seconds * rate));
+
+        // Gains do not depend on the rate.
+        if (! std::isnan (c.gain))
+            EXPECT_EQ (processor->chain.tables.gainValues[c.line][c.channel], c.gain);
     }
 }
 
@@ -97,31 +133,38 @@
     // 0.14962 s at 44.1 kHz is 6598.24 samples.
     EXPECT_NEAR (processor->chain.tables.delayTimes[5][0], 6598.24f, 0.01f);
     EXPECT_NEAR (processor->chain.tables.delayTimes[9][1], 6248.53f, 0.01f);
+
+    // At 192 kHz the same 0.14962 s is 28727.04 samples, which the ring must still hold.
+    auto at192 = makeProcessor (192000.0);
+    select (*at192, 3, 0);
+    EXPECT_NEAR (at192->chain.tables.delayTimes[5][0], 28727.04f, 0.01f);
+    EXPECT_LT (static_cast<int> (at192->chain.tables.delayTimes[5][0]), at192->chain.lines (0).capacity());
 }
 
-TEST (DelayTables, MoorerVariantsChooseTheirEarlyReflectionTaps)
+TEST_P (DelayTablesAtRate, MoorerVariantsChooseTheirEarlyReflectionTaps)
 {
     for (const auto& c : tapCases)
     {
         SCOPED_TRACE (juce::String::formatted ("variant %d tap %d channel %d", c.variant, c.tap, c.channel).toStdString());
-        auto processor = makeProcessor (48000.0);
+        auto processor = makeProcessor (GetParam());
         select (*processor, 1, c.variant);
 
-        // Tap times stay in seconds, so they compare exactly with the case values.
+        // Tap times stay in seconds at every rate, so they compare exactly with the case values.
         EXPECT_EQ (processor->chain.tables.erTapTimes[c.tap][c.channel], c.seconds);
         EXPECT_EQ (processor->chain.tables.erTapGains[c.tap][c.channel], c.gain);
     }
 }
 
-TEST (DelayTables, EntriesOutsideTheSelectionKeepTheirValues)
+TEST_P (DelayTablesAtRate, EntriesOutsideTheSelectionKeepTheirValues)
 {
-    auto processor = makeProcessor (48000.0);
+    const int rate = GetParam();
+    auto processor = makeProcessor (rate);
     select (*processor, 4, 2);   // the large room writes lines 6 to 9
     const float line8 = processor->chain.tables.delayTimes[8][0];
 
     select (*processor, 4, 0);   // the small room leaves them alone
     EXPECT_EQ (processor->chain.tables.delayTimes[8][0], line8);
-    EXPECT_EQ (processor->chain.tables.delayTimes[0][0], static_cast<float> (0.024 * 48000.0));
+    EXPECT_EQ (processor->chain.tables.delayTimes[0][0], static_cast<float> (0.024 * rate));
 
     select (*processor, 0, 0);   // Schroeder has no line 11 or 12
     EXPECT_EQ (processor->chain.tables.delayTimes[12][0], 0.0f);
@@ -139,11 +182,17 @@
     auto at48 = makeProcessor (48000.0);
     // The increment is 2π · rate / sampleRate radians per call: 1.26234 Hz at 48 kHz is about
     // 0.00016524.
-    EXPECT_NEAR (at48->chain.lines (0).lfoIncrement (0), 2.0 * 1.26234 / 48000.0 * juce::MathConstants<double>::pi, 1e-10);
     EXPECT_NEAR (at48->chain.lines (0).lfoIncrement (0), 0.00016524, 1e-8);
-    EXPECT_EQ (at48->chain.lines (1).lfoIncrement (12), 0.0f);
+}
 
-    auto at44 = makeProcessor (44100.0);
-    EXPECT_NEAR (at44->chain.lines (1).lfoIncrement (11), 2.0 * 2.2938 / 44100.0 * juce::MathConstants<double>::pi, 1e-10);
-    EXPECT_NEAR (at44->chain.lines (0).lfoIncrement (5), 2.0 * 2.2721 / 44100.0 * juce::MathConstants<double>::pi, 1e-10);
+TEST_P (DelayTablesAtRate, LfoIncrementsFollowTheRate)
+{
+    const int rate = GetParam();
+    auto processor = makeProcessor (rate);
+    const double radiansPerHertz = 2.0 * juce::MathConstants<double>::pi / rate;
+
+    EXPECT_NEAR (processor->chain.lines (0).lfoIncrement (0), 1.26234 * radiansPerHertz, 1e-10);
+    EXPECT_NEAR (processor->chain.lines (0).lfoIncrement (5), 2.2721 * radiansPerHertz, 1e-10);
+    EXPECT_NEAR (processor->chain.lines (1).lfoIncrement (11), 2.2938 * radiansPerHertz, 1e-10);
+    EXPECT_EQ (processor->chain.lines (1).lfoIncrement (12), 0.0f);   // the last line is not modulated
 }
